The odd-file reader tests play each source once and then drop it. A stop rewinds a source by building a new reader, so a presenter who stops a clip and starts it over depends on behaviour that these tests leave unchecked. Please cover a second play after a stop for turned, wide, palette and alpha pictures, for the turned streams in their requested formats, for joined transport streams, for sound that changes from stereo to surround, and for the cut-off and complete files. The second play should meet the same expectations as the first. A stopped source should hand out no frame.

The tests in question all follow one pattern. A source is created, `set_state(0)` starts it, frames are read and checked, and the source then goes out of scope. No line in these places calls `set_state` with 2, the code for stopped. The whole path from a stop back to a new play is therefore unexercised for the files that are hardest to read correctly.

That path matters because of how a stop works in this program. `VideoReaderWrap` rewinds by building a new `VideoReader` through its factory; it does not seek within the old one. Everything the first reader worked out about a file has to be worked out again: the turn from the display matrix, the pixel conversion, the shift applied to the clock, the format the sound is mixed to. An ordinary clip would hide a mistake in that rebuild, while a turned or joined one would expose it.

A concrete case is the conversion test, which expects `utils::ImgSize{32, 64}` for a turned stream. Suppose the reader built after a stop lost the turn and gave 64x32 pictures. The present lines read a single frame from the first reader, find 32x64 and pass. With a second read after a stop, the size comparison sees 64x32 against 32x64 and fails, which is the outcome I want from these tests.

I want one small helper, `stop_source`, that performs the stop and checks what a stopped source owes its callers. It expects `set_state(2)` to return true, which the interface of the file source promises, and it expects a read to answer with status 2. That status means not active, as opposed to 1 for an ended stream. If the new reader cannot be built, `set_state` rethrows, so the test fails with the reader's own message and the helper needs no handling for that.

The helper deliberately does not start the source again. Two of the tests need to ask something between the stop and the next play, namely the announced picture size and the announced audio format. A combined restart helper would hide the moment at which those answers are interesting, because they must come from the new reader before it has delivered a frame.

For the picture comparison I prefer to run the existing checks twice over adding a separate, shorter check at the end. The body becomes a loop over a first and a second play, and each round checks the announced size, the status, the delivered size, the byte count, the mean difference below 2.0 and the alpha of the VP9 case. No bound is loosened, and a `SCOPED_TRACE` with the name of the play tells which round failed.

The alternative there is to require the second picture to equal the first byte for byte. I decide against it, because the scaler may probably take slightly different code paths depending on how the destination buffer is aligned, and pooled buffers need not come back at the same address. Holding both plays to the same reference from the `ffmpeg` command says what matters, namely that the picture is right, and it uses a tolerance that the test already accepts.

The reference itself does not depend on the play, so `ffmpeg_rgba` moves out in front of the loop and runs once per case. This keeps the cost of the second round down to a stop, a reopened file and one decoded picture. The size comparison between `reference` and `ours` stays ahead of the byte loop, since that loop still uses one index for both.

The joined transport streams are where leftover state would do the most harm. By the end of the first play, `last_audio` is expected near 2.0e6 microseconds. If the shift that makes the stamps go on across the joint survived the stop, a second play of the restarted file would begin near one second instead of at its former start. The present lines cannot notice this, because the last thing they do is compare `last_audio` once.

For that test exact equality is the right check. The same file is read in the same order, first the video to its end and then the audio, so the stamps are a matter of integer arithmetic on the same packets. I collect the video stamps of the second play and compare the whole vector with that of the first, which catches a shifted start, a missing frame at the joint and a stray leap alike. For the audio, comparing the last stamp is enough to show that the clock has started over and run the same length.

The sound that changes from stereo to surround has a similar trap. The stop arrives after the later, surround frames have been mixed down, and a consumer sets itself up once from `audio_format`. After the stop, the source should still announce what it announced at the very beginning. Each frame of the second play should carry that description too, and the number of frames should match the first play. Should the second play break off early, with 22 frames for example, the present `EXPECT_GT(frames, 40)` would know nothing of it, whereas the comparison of the two counts would fail.

The cut-off test runs over pairs of a path and a `truncated` flag, and its frame count decides whether a file counts as shortened. I count again after a stop and expect the same number. For a complete file of 100 frames the second count must be 100 as well; for a cut one it must equal whatever the first play reached. This also covers a stop that comes after the reader has met the early end, which is a less friendly moment than a stop in the middle of a healthy file.

I leave the check for the early-end warning exactly where it is, evaluated before the stop. Whether a second play should log the warning again is a separate question, and nothing here settles it, so I do not want a test to pin it by accident. Because `log.text()` has already been compared by then, anything the second play writes cannot change that result.

In each test I fetch the stream from the source again after the stop and do not hold on to a pointer from before. Keeping an old stream object usable across a stop is probably supported, given how the wrapper guards the replacement of its reader, but it is a different promise from the one being tested. The change stays within the test code, needs no new include and alters nothing that the reader does, so any failure would point to the rebuild after a stop.

@@ -109,6 +109,15 @@
   for (auto r = stream->read_frame(); r.status == 0; r = stream->read_frame()) {
     f(*r.frame);
   }
+}
+
+// Stops the source, which rewinds it by building a new reader: all that the old one had worked out about the
+// file (turn, clock, sound format) has to be worked out again. The caller starts the next play itself, so it
+// can first look at what the stopped source announces.
+void stop_source(IMediaSource& source) {
+  EXPECT_TRUE(source.set_state(2));
+  // Not active, as opposed to status 1 for a stream that has ended.
+  EXPECT_EQ(source.get_video_stream(0)->read_frame().status, 2);
 }
 
 // The "media" logger over a string for the life of the object.
@@ -171,28 +180,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto source = create_media_source_from_file(c.file, utils::pixel::rgba8);
-    // Asked before the source is set to play, so the announced size must already take the turn
-    // into account.
-    EXPECT_EQ(source->get_video_stream(0)->frame_size(), c.size);
-    source->set_state(0);
-    auto r = source->get_video_stream(0)->read_frame();
-    ASSERT_EQ(r.status, 0);
-    const auto& ours = r.frame->payload->data;
-    ASSERT_EQ(r.frame->payload->meta.size, c.size);
     const auto reference = ffmpeg_rgba(c.file, c.reference_input, c.reference_output);
-    // Must hold before the loop below, which uses one index for both pictures.
-    ASSERT_EQ(reference.size(), ours.size());
-    double difference = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      difference += std::abs(static_cast<int>(ours[i]) - static_cast<int>(reference[i]));
-    }
-    // The mean difference per byte, over all four channels. A 64x32 picture has 8192 bytes, so the
-    // differences may add up to just under 16384. Small rounding differences pass, while a picture
-    // turned the wrong way does not.
-    EXPECT_LT(difference / static_cast<double>(ours.size()), 2.0);
-    if (c.name == "VP9 with alpha") {
-      // Byte 3 is the alpha of the first pixel; the filter halves 255 to about 128.
-      EXPECT_NEAR(ours[3], 128, 4); // the alpha the stream carries
+    // The second play runs on the reader built by the stop after the first one, and is held to the
+    // same reference.
+    for (const char* play : {"first play", "second play"}) {
+      SCOPED_TRACE(play);
+      // Asked before the source is set to play, so the announced size must already take the turn
+      // into account.
+      EXPECT_EQ(source->get_video_stream(0)->frame_size(), c.size);
+      source->set_state(0);
+      auto r = source->get_video_stream(0)->read_frame();
+      ASSERT_EQ(r.status, 0);
+      const auto& ours = r.frame->payload->data;
+      ASSERT_EQ(r.frame->payload->meta.size, c.size);
+      // Must hold before the loop below, which uses one index for both pictures.
+      ASSERT_EQ(reference.size(), ours.size());
+      double difference = 0;
+      for (std::size_t i = 0; i < ours.size(); ++i) {
+        difference += std::abs(static_cast<int>(ours[i]) - static_cast<int>(reference[i]));
+      }
+      // The mean difference per byte, over all four channels. A 64x32 picture has 8192 bytes, so the
+      // differences may add up to just under 16384. Small rounding differences pass, while a picture
+      // turned the wrong way does not.
+      EXPECT_LT(difference / static_cast<double>(ours.size()), 2.0);
+      if (c.name == "VP9 with alpha") {
+        // Byte 3 is the alpha of the first pixel; the filter halves 255 to about 128.
+        EXPECT_NEAR(ours[3], 128, 4); // the alpha the stream carries
+      }
+      stop_source(*source);
     }
   }
 }
@@ -211,6 +226,13 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.frame->payload->meta.size, (utils::ImgSize{32, 64}));
     EXPECT_EQ(r.frame->payload->meta.format, format);
+    // The reader built by a stop must turn and convert as the first one did.
+    stop_source(*source);
+    source->set_state(0);
+    const auto again = source->get_video_stream(0)->read_frame();
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(again.frame->payload->meta.size, (utils::ImgSize{32, 64}));
+    EXPECT_EQ(again.frame->payload->meta.format, format);
   }
 }
 
@@ -258,6 +280,16 @@
       last_audio = f.meta.time_stamp;
     });
     EXPECT_NEAR(static_cast<double>(last_audio), 2.0e6, 2e5);
+    // The first play ended on a clock shifted for the second part. The next play must not carry that
+    // shift along: its stamps start where the first ones did and run the same way.
+    stop_source(*source);
+    source->set_state(0);
+    std::vector<std::int64_t> video_again;
+    each_frame(source->get_video_stream(0), [&](const VideoFrame& f) { video_again.push_back(f.meta.time_stamp); });
+    EXPECT_EQ(video_again, video);
+    std::int64_t last_audio_again = -1;
+    each_frame(source->get_audio_stream(0), [&](const AudioFrame& f) { last_audio_again = f.meta.time_stamp; });
+    EXPECT_EQ(last_audio_again, last_audio);
   }
 }
 
@@ -365,6 +397,17 @@
   // Half a second of AAC at 44100 Hz is about 22 frames of 1024 samples, so more than 40 means
   // that frames of the surround part came through too.
   EXPECT_GT(frames, 40);
+  // The stop comes after surround frames were mixed down. The source must still announce the format of
+  // its stereo beginning, and the second play must deliver it just as often.
+  stop_source(*source);
+  EXPECT_EQ(source->get_audio_stream(0)->audio_format(), announced);
+  source->set_state(0);
+  int frames_again = 0;
+  each_frame(source->get_audio_stream(0), [&](const AudioFrame& f) {
+    EXPECT_EQ(f.meta.description, announced);
+    ++frames_again;
+  });
+  EXPECT_EQ(frames_again, frames);
 }
 
 TEST(MediaFileReaderEnds, ACutOffFileEndsWithAWarningAndACompleteOneWithout) {
@@ -390,6 +433,14 @@
       // fewer, a complete one must not.
       EXPECT_EQ(frames < 100, truncated);
       EXPECT_EQ(log.text().find("Media File Ended Early") != std::string::npos, truncated) << log.text();
+      // An early end must not spoil the next play: it reaches the same picture again.
+      stop_source(*source);
+      source->set_state(0);
+      int frames_again = 0;
+      while (source->get_video_stream(0)->read_frame().status == 0) {
+        ++frames_again;
+      }
+      EXPECT_EQ(frames_again, frames);
     }
   }
 }
